The waits in the DirectShow test support have fixed lengths. On an emulator or in an instrumented build they can run out although nothing is broken, and a test held in a debugger loses its wait while someone is stepping through it.

Let whoever runs the tests set NPMEDIA_TEST_TIMEOUT_SCALE to a whole factor from 0 to 100. It should lengthen these waits, with 0 lifting their time limits. Waits for frames of one second or less keep their length, as does everything when the variable is unset or empty. Any other value should fail a test visibly, not be ignored.

Three waits in this code depend on how fast the machine is. WaitForFrames adds the caller's timeout to the current time and returns false once that moment is reached. The Linux WaitUntilBlocked does the same with kGenerous, which is 30 seconds. The Windows WaitUntilBlocked sleeps for 100 ms and then returns true without looking at the thread at all.

On an ordinary machine these lengths are ample. Under an emulator or heavy instrumentation, though, work can take many times longer, and a test then fails for lack of time and not because of a defect. The Windows pause is the most sensitive of the three, because 100 ms is a guess about how soon the other thread reaches its blocking call. If the guess is wrong, the function still returns true and the test goes on from a state it did not mean to check.

A debugger causes the same trouble in another way. The clock behind base::TimeTicks::Now() probably keeps running while the process is stopped at a breakpoint, so the 30 seconds pass while somebody is reading variables. When the process continues, left is zero or less and the wait reports a failure that has nothing to do with the code under test.

Raising the constants would be the simplest answer, but it is the wrong one. Every developer with a genuinely broken build would wait longer for the failure, and no single number suits both a fast workstation and an emulator. The person who starts the tests knows how slow the set-up is, so the factor should come from there. An environment variable fits that, because it needs no change in any test and no new parameter on functions that other files already call.

I read the variable once, in a function-local static inside TimeoutScale. Initialisation of such a static is thread-safe, which matters because a wait may start on any thread. All waits in one process therefore use the same factor, and changing the environment halfway through a run has no effect.

Not every timeout should grow. A test may use a short WaitForFrames to show that no further frame arrives soon, and it then expects false. Stretching such a wait could let a frame arrive that is correctly due a little later, and the test would fail because of the option. I therefore leave any timeout of up to one second as it is. The test is timeout <= kFixedWait, so exactly one second still counts as short. The video renderer tests pass kGenerous to WaitForFrames, which is well above that line. The one-second boundary is my judgement, and I still have to check whether any other caller uses a longer timeout as a deliberate window.

The value 0 means that there is no limit, which is what a debugging session needs, since any finite factor would be another guess. The new WaitLimit class handles it by letting Left return kGenerous on every call. WaitForFrames then simply waits in slices of at most 30 seconds and checks the frame count again after each one. Nothing else in its loop has to know about the special case. The price is that a wait which can never succeed does not end by itself, and the person at the debugger has to stop it.

The Windows pause needs its own rule, because it is a pause and no limit. Multiplying it by 0 would remove it and make the test less reliable, so factors of 0 and 1 both leave it at 100 ms. Larger factors multiply it, and the largest, 100, gives 10 seconds. The one-second rule does not apply here: a longer pause only gives the thread more time to block, and no check depends on the pause being short.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie between 0 and kMaxScale, so "4x", "-1" and "2.5" are all rejected. An unset or empty variable means 1. For a rejected value I call ADD_FAILURE and go on with 1, because someone who mistypes the factor would otherwise see the same timeouts as before and conclude that the option does not help. Since the value is parsed once, only the first test in the process that needs the factor reports this, and a run without any scaled wait does not report it at all.

The upper bound of 100 keeps a broken build finite: 30 seconds become 3000 seconds, which is 50 minutes. It also means that the products in the new lines are small, so overflow is not a concern there.

To stretch a limit, WaitLimit adds the timeout to the end time repeatedly. The present code already adds a TimeDelta to a TimeTicks, whereas I would have to check whether TimeDelta can be multiplied by an integer. At most 99 extra additions per wait cost nothing noticeable. The end time is still fixed when the wait starts, so wake-ups for too few frames do not lengthen it, just as today.

Take WaitForFrames(2, kGenerous) when only one frame ever arrives. Today it returns false after about 30 seconds, whatever the environment says. With NPMEDIA_TEST_TIMEOUT_SCALE set to 4, the constructor starts from 30 seconds and adds 30 more three times, so the call returns false after about 120 seconds. If the second frame arrives after 45 seconds on a slow machine, the present lines report a failure, while the new ones return true. Without the variable, the loop adds nothing and the limit stays at 30 seconds.

For comparison, take a timeout of one second with the same factor of 4. The constructor returns before it asks for the factor, and the wait lasts one second as it does now. With a factor of 0 it also lasts one second, because unlimited_ keeps its initial value of false. A test that expects no frame within such a window therefore still finishes in a debugging session.

Verification should pin down both sides. The existing tests have to pass unchanged without the variable, and again with it set to 4 and to 0. A value such as "4x" should produce one failure that names the variable and the accepted range. A short wait that is expected to run out should take the same time under each accepted factor. The option does not reach loops in which a test computes its own deadline, as the video renderer tests do while they wait for active_advises to drop to 0, so those keep their present length.

@@ -1,6 +1,10 @@
 #include "tests/media/dshow/dshow_test_support.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,9 +18,78 @@
 #include <string>
 #endif
 
+#include "gtest/gtest.h"
 #include "platform/npapi/shared_frame_header.h"
 
 namespace media_plugin {
+
+namespace {
+
+// A set-up much slower than usual, such as an emulator or an instrumented build, can lengthen the
+// waits in this file by setting this variable to a whole factor: 4 turns a limit of 30 seconds
+// into two minutes. 0 lifts the limits, for a test held in a debugger.
+constexpr char kScaleVariable[] = "NPMEDIA_TEST_TIMEOUT_SCALE";
+
+// At the largest factor a limit of 30 seconds becomes 50 minutes, so a broken build still ends.
+constexpr int kMaxScale = 100;
+
+// A limit up to this long is taken as part of what a test checks, for instance that no further
+// frame comes soon, and keeps its length whatever the factor.
+constexpr base::TimeDelta kFixedWait = base::TimeDelta::FromSeconds(1);
+
+// An unset or empty variable means 1. Anything unusable fails the running test, because a mistyped
+// factor would otherwise look like one that does not help.
+int ParseScale(const char* text) {
+  if (!text || !*text)
+    return 1;
+  int scale = 0;
+  const char* const end = text + strlen(text);
+  const auto parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 0 ||
+      scale > kMaxScale) {
+    ADD_FAILURE() << kScaleVariable << " is \"" << text
+                  << "\", not a whole number from 0 to " << kMaxScale;
+    return 1;
+  }
+  return scale;
+}
+
+// The variable is read once, so all waits of a process use the same factor.
+int TimeoutScale() {
+  static const int scale = ParseScale(getenv(kScaleVariable));
+  return scale;
+}
+
+// The end of a wait that starts now, with the factor applied.
+class WaitLimit {
+ public:
+  explicit WaitLimit(base::TimeDelta timeout)
+      : end_(base::TimeTicks::Now() + timeout) {
+    if (timeout <= kFixedWait)
+      return;
+    const int scale = TimeoutScale();
+    unlimited_ = scale == 0;
+    // The first timeout is already in end_, so a factor of 1 adds nothing.
+    for (int i = 1; i < scale; ++i)
+      end_ = end_ + timeout;
+  }
+
+  // Zero or less once the limit is reached. Without a limit the answer never runs down, and the
+  // caller waits in slices of this length.
+  base::TimeDelta Left() const {
+    if (unlimited_)
+      return kGenerous;
+    return end_ - base::TimeTicks::Now();
+  }
+
+  bool Passed() const { return Left() <= base::TimeDelta(); }
+
+ private:
+  base::TimeTicks end_;
+  bool unlimited_ = false;
+};
+
+}  // namespace
 
 // A negative size gives an empty buffer, because it must not reach the vector as a huge unsigned
 // count, while GetSize still reports the number as passed.
@@ -228,10 +301,10 @@
 
 bool RecordingListener::WaitForFrames(int count, base::TimeDelta timeout) {
   base::AutoLock hold(lock_);
-  // The deadline is fixed once, so wake-ups for too few frames do not lengthen the wait.
-  const base::TimeTicks deadline = base::TimeTicks::Now() + timeout;
+  // The limit is fixed once, so wake-ups for too few frames do not lengthen the wait.
+  const WaitLimit limit(timeout);
   while (static_cast<int>(times_.size()) < count) {
-    const base::TimeDelta left = deadline - base::TimeTicks::Now();
+    const base::TimeDelta left = limit.Left();
     if (left <= base::TimeDelta())
       return false;
     changed_.TimedWait(left);
@@ -246,7 +319,10 @@
 }
 
 bool WaitUntilBlocked(uint64_t) {
-  Sleep(100);
+  // This is a pause and not a limit, so a factor of 0 must not remove it: 0 and 1 both give
+  // 100 ms, and 4 gives 400 ms.
+  const int scale = TimeoutScale();
+  Sleep(static_cast<DWORD>(scale > 1 ? 100 * scale : 100));
   return true;
 }
 
@@ -273,8 +349,8 @@
 
 bool WaitUntilBlocked(uint64_t tag) {
   const std::string path = "/proc/self/task/" + std::to_string(tag) + "/stat";
-  const base::TimeTicks deadline = base::TimeTicks::Now() + kGenerous;
-  while (base::TimeTicks::Now() < deadline) {
+  const WaitLimit limit(kGenerous);
+  while (!limit.Passed()) {
     std::ifstream in(path);
     std::string stat((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
